Copying a menu entry brings its parameter values along but leaves its control properties behind. Someone who copies a configured entry, alone or with its children, has to enter the rows in smControlProperty again for each copy. A copy should start with the same properties as its entry, with the same value lists and usable flags. Where saving has already given the copy a property of the same name, the entry's settings should win. Copied properties should carry the current user and time as creator data. Parameter values and properties should arrive together or not at all. Role rights and flow-chart links should still not be copied.

After a copy is posted, copyEntry reads the new uGUID and runs a single statement, which inserts the entry's smControlParameterValue rows again under the new key. Nothing in that step touches smControlProperty, so the properties of the entry do not reach the copy.

The same class clearly treats those properties as part of an entry. deleteEntry removes rows from four tables by usmcontrolGuid, and smControlProperty is one of them. ensureEnabledProperty writes to the same table, but only ever the one property "Enabled" with the value list "True,False". The menu screen calls it with the uGUID of a dataset's current row, probably when an entry is saved. A copy therefore ends up with that standard property at best.

Take an entry with two rows in smControlProperty: "Enabled" with "True,False" and bUsable 1, and "Visible" with "Yes,No" and bUsable 0. Under the present lines, copying it writes the parameter values and no property at all from the entry. If the save has called ensureEnabledProperty, the copy has "Enabled" and lacks "Visible"; otherwise it has neither. With the new lines the copy has both rows, and "Visible" keeps "Yes,No" and bUsable 0.

The smallest solution would be a second hard-coded insert after the first one. I prefer to describe the dependent tables once, because the delete loop already holds a list of them and the copy would otherwise start a second list. DependentTables names the four tables in the order in which the delete goes through them today. For each table it also says which columns a copy takes over, and a null there means that copies start without rows in that table.

That null matters for smroleright and pbFlowChartNodeMenu. Neither is copied today, and I keep it that way. Who may use an entry and where a flow chart links to it are decisions about that particular entry, so a copy should not inherit them silently. Writing the null next to the table name makes this a visible choice instead of an omission.

The case that needs care is a property that the copy already has. If posting the copy leads to ensureEnabledProperty, an "Enabled" row exists before copyDependents runs, and a plain insert would add a second one. One answer is a NOT EXISTS condition like the one in ensureEnabledProperty. That avoids the duplicate, but it keeps the standard row even when the entry has its own settings for "Enabled".

So I let the entry's row win. Before the insert, copyDependents deletes those rows of the copy whose sProperty also occurs on the entry. Suppose the entry has "Enabled" with bUsable 0 and the save has just created the standard row with bUsable 1. After the delete and the insert, the copy has one "Enabled" row with bUsable 0. If the entry has no "Enabled" row at all, the subquery does not return that name, and the copy keeps the row that the save gave it.

Only smControlProperty gets this treatment, through nameColumn. For smControlParameterValue the field is null, so no delete runs. The insert that is built for it has the same text as the present statement, with the same column order, the same NOLOCK hint and the same two bound keys. The parameter rows that a copy receives are therefore the same as before.

The creator columns need a decision as well. ensureEnabledProperty fills sCreator from m_parts.userId() and tCreateTime from getdate(). A property row that comes into being through a copy is created by the person who copies, at that moment, so I follow the same convention and do not carry over the old creator. The signedByUser flag adds the two columns and the :user parameter only for the table that needs them, because I do not want to bind a name that the parameter-value statement does not contain. As a consequence, copyEntry now asks Parts for the user id, which ensureEnabledProperty already does in the same way.

There are now up to three statements where there was one, so a failure between them could leave a copy with parameter values and no properties, or with its "Enabled" row deleted and not replaced. copyDependents therefore opens a db::Transaction and commits after the last table. Transactions on this connection nest, so this also works inside an outer one. A failing statement still throws out of copyEntry as it does today. The posted entry itself stays in that case, because its Post comes before this transaction.

Copying with a subtree needs no code of its own. The loop after the dependent rows calls copyEntry for each child with the new key as parent, so each copied child goes through the same step and receives the properties of the entry it was copied from. A failed post still returns before anything dependent is written, so I only widen the comment there from parameter rows to dependent rows.

In deleteEntry the loop takes its table names from DependentTables, with the statement text and the order of the tables unchanged. The gain is that a table added to the list later is cleaned up on delete and has to state what a copy does with it. The SQL is put together from table and column names, but these are constants in the source, while the keys and the user id remain bound parameters.

ensureEnabledProperty keeps its statement. If it runs for a copy after the properties have arrived, its NOT EXISTS condition finds the "Enabled" row that came from the entry and adds nothing. I note this in its comment, because the copy step now depends on that behaviour as much as a repeated call does.

A test should copy an entry that has a custom property and an "Enabled" row with settings that differ from the standard ones. It should expect exactly one row per property on the copy, with the entry's value list and bUsable and with the current user in sCreator. A second case should copy an entry with a child and check that the child's copy has the child's properties. A third should confirm that a copy gets no rows in smroleright and pbFlowChartNodeMenu. It is also worth checking that the parameter values come over as before and that a delete still clears all four tables.

@@ -1,9 +1,10 @@
 /*
  * Carries out the menu screen's edits on the menu dataset and its tree, along with the SQL that
  * goes with them. New entries are appended and left for the user to save, while copies are posted
- * at once and their parameter values are copied by a direct statement. Deletes remove dependent
- * rows in one transaction and refresh the dataset when it does not commit. Parts supplies the
- * connection at each call, and a flag keeps renumbering from re-entering.
+ * at once and their parameter values and control properties are copied by direct statements in one
+ * transaction. Deletes remove dependent rows in one transaction and refresh the dataset when it
+ * does not commit. One list of the dependent tables serves both copies and deletes. Parts supplies
+ * the connection at each call, and a flag keeps renumbering from re-entering.
  */
 #include "screens/menu/MenuEntryOperations.h"
 
@@ -22,6 +23,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table whose rows belong to a menu entry and name it in their column usmControlGuid. The rows
+// go when the entry is deleted; the other members say what a copy of the entry gets of them.
+struct DependentTable {
+    const char* name;
+    // The columns that a copy's rows take over from the entry's rows. Null when a copy starts
+    // without rows in this table.
+    const char* copiedColumns;
+    // The column that tells the rows of one entry apart, for a table in which a copy may already
+    // have rows of its own by the time the entry's rows are copied. Null for the others.
+    const char* nameColumn;
+    // Whether the rows record who created them and when (sCreator, tCreateTime).
+    bool signedByUser;
+};
+
+// Role rights and flow-chart links are given to one particular entry, so copies do not get them.
+constexpr DependentTable DependentTables[] = {
+    {"smroleright", nullptr, nullptr, false},
+    {"smControlParameterValue", "usmFormClassParameterGuid,sParameterValue", nullptr, false},
+    {"pbFlowChartNodeMenu", nullptr, nullptr, false},
+    {"smControlProperty", "sProperty,sPropertyValueList,bUsable", "sProperty", true},
+};
 
 // The keys of the rows whose parent is `parentKey`, in the dataset's order.
 QStringList childKeys(data::TgwxDataSet& entries, const QString& parentKey) {
@@ -41,6 +64,41 @@
             keys << own;
     }
     return keys;
+}
+
+// Gives the entry `copy` the rows that `entry` has in the dependent tables whose rows are copied,
+// with `user` as the creator where the table records one. All tables are written in one
+// transaction, so a failure leaves the copy without any of the entry's rows.
+void copyDependents(db::Connection& db, const QString& entry, const QString& copy,
+                    const QString& user) {
+    db::Transaction transaction(db);
+    for (const DependentTable& table : DependentTables) {
+        if (!table.copiedColumns)
+            continue;
+        const QString name = QLatin1String(table.name);
+        // Saving the copy may already have given it a row of the same name, such as the property
+        // "Enabled". That row gives way to the entry's, and rows the entry lacks are kept.
+        if (table.nameColumn) {
+            const QString column = QLatin1String(table.nameColumn);
+            db.execute(u"delete from "_s + name + u" where usmControlGuid = :newKey and "_s +
+                           column + u" in (select "_s + column + u" from "_s + name +
+                           u" where usmControlGuid = :oldKey)"_s,
+                       {{u"newKey"_s, copy}, {u"oldKey"_s, entry}});
+        }
+        QString targets = QLatin1String(table.copiedColumns);
+        QString sources = targets;
+        db::Params params{{u"newKey"_s, copy}, {u"oldKey"_s, entry}};
+        if (table.signedByUser) {
+            targets += u",sCreator,tCreateTime"_s;
+            sources += u",:user,getdate()"_s;
+            params.insert(u"user"_s, user);
+        }
+        db.execute(u"insert into "_s + name + u" (usmControlGuid,"_s + targets +
+                       u") SELECT :newKey,"_s + sources + u" FROM "_s + name +
+                       u" WITH(NOLOCK) WHERE usmControlGuid = :oldKey "_s,
+                   params);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -96,18 +154,14 @@
         // A top-level entry filed under its own key: the copy would land under the entry.
         entries.setFieldValue(u"usmControlGUID"_s, db::EmptyKey);
     entries.Post();
-    // A failed post returns before the parameter values are copied, so no parameter rows are
-    // written for a copy that was not saved.
+    // A failed post returns before the dependent rows are copied, so no parameter values or
+    // properties are written for a copy that was not saved.
     if (!entries.postedOk())
         return {};
     const QString copy = entries.fieldValue(u"uGUID"_s).toString();
-    // The copy's key is read from the posted row, and the parameter values are copied inside the
-    // database with both keys bound.
-    connection().execute(
-        u"insert into smControlParameterValue (usmControlGuid,usmFormClassParameterGuid,"
-        "sParameterValue) SELECT :newKey,usmFormClassParameterGuid,sParameterValue FROM "
-        "smControlParameterValue WITH(NOLOCK) WHERE usmControlGuid = :oldKey "_s,
-        {{u"newKey"_s, copy}, {u"oldKey"_s, entryKey}});
+    // The copy's key is read from the posted row, and the parameter values and control properties
+    // are copied inside the database with both keys bound.
+    copyDependents(connection(), entryKey, copy, m_parts.userId());
     // Each child is copied under the new copy along with its own subtree. A child whose copy
     // returns empty is passed over, and its siblings are still copied.
     for (const QString& child : children)
@@ -131,9 +185,10 @@
         // without commit and the guard refreshes.
         if (m_parts.tree->nodeOfKey(key))
             return DeleteResult::Failed;
-        for (const char* table :
-             {"smroleright", "smControlParameterValue", "pbFlowChartNodeMenu", "smControlProperty"})
-            db.execute(u"delete from "_s + QLatin1String(table) + u" where usmcontrolGuid= :key"_s,
+        // Every dependent table is cleared, whether or not copies take its rows over.
+        for (const DependentTable& table : DependentTables)
+            db.execute(u"delete from "_s + QLatin1String(table.name) +
+                           u" where usmcontrolGuid= :key"_s,
                        {{u"key"_s, key}});
         transaction.commit();
     } catch (const std::exception&) {
@@ -158,7 +213,8 @@
 }
 
 void MenuEntryOperations::ensureEnabledProperty(const QString& entryKey) {
-    // NOT EXISTS makes a second call for the same key add no second "Enabled" row.
+    // NOT EXISTS makes a second call for the same key add no second "Enabled" row. It also leaves
+    // a copy alone that has taken the property over from its entry.
     connection().execute(
         u"insert into smControlProperty(usmControlGUID,sProperty,sPropertyValueList,bUsable,"
         "sCreator,tCreateTime) select :key,'Enabled','True,False',1,:user,getdate() "
